The memory figures of BM_DataManagerOpensRun and BM_ResultEngineOpensRun come from resident memory. If the system swaps part of the process out between two readings, a figure such as held_MB comes out too small. The header comment warns of this, but the benchmark output does not show whether it happened, so a bad run looks like an improvement. Both benchmarks should report, as a counter named swap_MB, how far the process's swapped memory moved over an iteration's readings. Zero then means the figures can be trusted. The existing counters keep their names and meaning.

Both benchmarks build their memory figures as differences of ResidentInUse, which trims the allocator and returns RssAnon from the process status. RssAnon counts only anonymous pages that are in memory at that moment. A page that goes to swap leaves RssAnon although the process still holds it, so a difference taken across that event is too small. The opposite also happens: a page that was in swap at the first reading and is back at the second makes the difference too large. The header comment mentions the first case and tells the reader not to use a machine short of memory, but no counter shows whether a given run was affected.

An example shows the size of the problem. Suppose before reads 200 MB with nothing in swap, the run then keeps 300 MB, and 50 MB of the process is swapped out by the time held is read. RssAnon is then 450 MB and held_MB is 250, which looks like a saving of 50 MB. With the new counter held_MB is still 250, but swap_MB beside it is 50, so the reader knows not to use the figure. In a second example 30 MB of idle pages sit in swap at every reading. The differences are then correct, and swap_MB is 0.

The second example is why I report the movement of swapped memory and not its amount. The true growth between two readings is the change in resident plus swapped memory, so the error of a resident difference is exactly the change in swapped memory. The largest swapped value minus the smallest one over an iteration's readings therefore bounds the error of each figure taken from those readings. The plain amount would mark a run as bad merely because something idle was swapped out long before.

I considered adding swapped memory to ResidentInUse, so that the figures correct themselves. That changes what held_MB, peak_MB and the others mean, and a run under memory pressure has doubtful timings anyway. A separate counter leaves the present figures alone and lets the reader discard the run. I also considered SkipWithError when swap moves, but a few pages would then throw away a long run whose figures are still good enough.

The readings need some state, so I put it in a small class, MemoryReadings. Take returns what ResidentInUse returns and then reads VmSwap, keeping the smallest and largest value. Reading swap second means that a page swapped out just before the resident reading is still counted. A page that moves between the two reads can slip past, which is why the comment says "about" when it describes the bound. The smallest value starts at infinity, and SwapMoved clamps at zero, so an object without readings gives 0 and not a negative infinity.

Each iteration gets its own MemoryReadings. In BM_DataManagerOpensRun, held, answer and peak are overwritten on each pass, so what is reported belongs to the last iteration, and swap_MB has to describe that same iteration. I set the counter inside the loop, right after held is read and while timing is paused. BM_ResultEngineOpensRun already sets its counters inside the loop, so swap_MB joins them there, covering all four readings from before to reset.

One cost needs mentioning. In BM_DataManagerOpensRun the first reading is taken while the timer runs, and it now includes one more status lookup. That is small beside the malloc_trim and the status lookup that are timed there already, and beside the answer for the whole run, so I leave the pauses where they are. In the result engine benchmark every reading falls in a paused stretch.

StatusKb is already called with "RssAnon:", and VmSwap is a line of the same status file in the same unit, so the same call probably serves; how it treats a missing line still has to be checked. To verify the change, I would run both benchmarks on a machine with free memory and expect swap_MB to be 0 with the other counters as before, then run them under a tight memory limit with swap enabled and expect a value above 0. The header comment must also change, because it now has to explain the counter and cover figures that come out too large.

@@ -21,9 +21,11 @@
 // Both sides' figures are the process's resident anonymous memory (RssAnon) once the allocator
 // gave back what it could: runs, answers and the result engine's passing list sit in blocks
 // mapped from the system, which the allocator's own figures (mallinfo2) miss. They are read
-// while nothing else in the process allocates; memory pressure from other processes could swap
-// some of it out and make a figure smaller, so a run on a machine short of memory is not one to
-// read them from.
+// while nothing else in the process allocates. Memory pressure from other processes could swap
+// some of it out between two readings and make a figure smaller (or larger, where it comes back
+// in): "swap_MB" is how far the process's swapped memory (VmSwap) moved over the readings of
+// the iteration, about the most by which such a figure can be off. A run where it is not 0 is
+// not one to read them from.
 #include "bench/DataManagerRun.h"
 #include "bench/IntakeRace.h"
 #include "bench/ProcessMemory.h"
@@ -37,7 +39,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -57,6 +61,27 @@
     return static_cast<double>(StatusKb("RssAnon:")) * 1024.0;
 }
 
+// The memory readings of one iteration, and the bounds between which the process's swapped
+// memory lay at them.
+class MemoryReadings {
+public:
+    // The resident memory now. Swap is read after it, so that a page that just left the
+    // resident memory is seen there.
+    double Take() {
+        const double resident = ResidentInUse();
+        const double swapped = static_cast<double>(StatusKb("VmSwap:")) * 1024.0;
+        m_leastSwapped = std::min(m_leastSwapped, swapped);
+        m_mostSwapped = std::max(m_mostSwapped, swapped);
+        return resident;
+    }
+    // How far the swapped memory moved over the readings; 0 without one.
+    double SwapMoved() const { return std::max(m_mostSwapped - m_leastSwapped, 0.0); }
+
+private:
+    double m_leastSwapped = std::numeric_limits<double>::infinity();
+    double m_mostSwapped = 0;
+};
+
 void BM_DataManagerOpensRun(benchmark::State& state) {
     CKernelTestEnvironment environment;
     DataManagerRun run("Practice", kCompetitors);
@@ -68,14 +93,16 @@
     double answer = 0;
     double peak = 0;
     for (auto _ : state) {
-        const double before = ResidentInUse();
+        MemoryReadings readings;
+        const double before = readings.Take();
         std::unique_ptr<CMessage> reply =
             run.Send(DM_GetPassings, [&](CVxBuffer& b) { b.PutUInt32(run.RunId()); });
         state.PauseTiming();
-        peak = ResidentInUse() - before;
+        peak = readings.Take() - before;
         answer = reply != nullptr ? static_cast<double>(reply->GetLength()) : 0.0;
         reply.reset();
-        held = ResidentInUse() - before;
+        held = readings.Take() - before;
+        state.counters["swap_MB"] = readings.SwapMoved() / kMb;
         // The console leaves: the run lets its passings go.
         run.Send(DM_RefreshRun, [&](CVxBuffer& b) { b.PutUInt32(run.RunId()); });
         state.ResumeTiming();
@@ -94,19 +121,21 @@
 void BM_ResultEngineOpensRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = ResidentInUse();
+        MemoryReadings readings;
+        const double before = readings.Take();
         auto race = std::make_unique<IntakeRace>(kCompetitors, 90 * IntakeRace::kSecond);
         race->Generate(kPassings);
-        const double generated = ResidentInUse();
+        const double generated = readings.Take();
         const double generatedHeap = HeapInUse();
         state.ResumeTiming();
         race->LoadAll();
         state.PauseTiming();
-        const double loaded = ResidentInUse();
+        const double loaded = readings.Take();
         const double loadedHeap = HeapInUse();
         race->Table().ResetResults(false);
-        const double reset = ResidentInUse();
+        const double reset = readings.Take();
         const double held = loaded - generated;
+        state.counters["swap_MB"] = readings.SwapMoved() / kMb;
         state.counters["held_MB"] = held / kMb;
         state.counters["heap_MB"] = (loadedHeap - generatedHeap) / kMb;
         state.counters["laps_MB"] = (loaded - reset) / kMb;
